The interrupted-attack tests can't report every failure they exist to catch. If the two end events arrive in the wrong order, or one is missing, the order check can read past the end of the recorded events instead of failing cleanly. A repeated "EndEffect" or an extra "Attack" during the following second goes unnoticed. Each interruption also comes after the blow, so nothing shows that switching off or resetting the animator before it lands causes no hit. These mistakes should show up as ordinary failures, with disabling, deactivating and resetting also covered before the blow.

The interruption test starts an attack, runs 10 frames, cuts the swing short and then looks at the recorded event names. It asserts one "Attack" and no "EndAttack" before the interruption, then one "EndAttack" and one "EndEffect" right after it. To check order it finds the first "EndEffect" with `std::find` and compares the element after it with "EndAttack". One second later it checks the total of "EndAttack" against `EndAttacks` from the case.

The order check breaks in the very situation it is written for. Suppose the animator delivers the end events the wrong way round, so `events` is "Attack", "EndAttack", "EndEffect". Both counts are 1, so those expectations pass. `at` then points to the last element, `at + 1` is `events.end()`, and dereferencing it is undefined behaviour. The test may crash, or compare garbage, instead of saying that the order is wrong.

A missing "EndEffect" is worse. The count expectation records a failure, but `EXPECT_EQ` doesn't stop the test, so execution carries on with `at` equal to `events.end()` and steps one further. Turning the counts into `ASSERT_EQ` would cure that case but not the swapped order, because there the counts are right. A bounds check in front of the dereference would work, yet it would leave the other holes open.

The second hole is the check after the extra second. It says an event never comes twice for one swing, but it only counts "EndAttack". If the list ends up as "Attack", "EndEffect", "EndAttack", "EndEffect", the total of "EndAttack" is still 1 and the present test passes. An additional "Attack" passes in the same way, although a second blow from an interrupted swing is arguably the most harmful mistake of the lot.

All of this comes from asking narrow questions about a list that is already there in full. I compare the whole of `events` with an expected list at three moments: before the interruption, right after it, and one second later. A vector comparison has no position to run past, it covers order and number together, and on failure gtest prints both lists. No existing check is weakened, since equality with "Attack", "EndEffect", "EndAttack" implies both counts of 1 and the order. The swapped list and the list with the repeated "EndEffect" now both fail as plain mismatches.

The expected list grows as the test goes on. It starts as the case's `Before`, gains "EndEffect" and "EndAttack" at the interruption, and then gains the case's `After`. For the restarted swing `After` is "Attack", "EndEffect", "EndAttack", because the new swing plays to its end; for the others it is empty. This replaces `EndAttacks`, whose trailing comment says "delivered at the interruption" while the comment above it says the number is the total a second later. The value 2 for the restart only fits the second reading, so the two fields also remove that contradiction.

The third hole is timing. The blow comes at 0.1 s, and 10 frames of 1/64 s are about 0.156 s, so each present case interrupts a swing whose blow has already landed. An animator that wrongly delivered every remaining event on interruption, marked or not, would pass, since "Attack" is no longer among the remaining ones. With 3 frames, about 0.047 s, the blow is still pending. `Before` is then empty, and the list after the interruption has to be exactly "EndEffect", "EndAttack". The faulty animator would give "Attack", "EndEffect", "EndAttack" and fail.

I add the early interruption for disabling, deactivating and resetting. These act inside the call and need no further frame, so the moment of the interruption is exactly 3 frames in. Leaving or restarting through a trigger takes another frame, and that early in the swing the crossfade into the attack is probably still running. Those cases would then also test how transitions behave during a fade, which is a separate question, so they stay at 10 frames.

The new expectations follow from what the animator promises. Its header says that disabling or resetting it delivers the pending events marked `DeliverOnInterrupt`, and the blow isn't marked. A reset also puts parameters back to their defaults, so the used trigger can't start a second swing, and a disabled or deactivated animator doesn't advance. `After` is therefore empty in all three early cases. For the restart, the second that follows is longer than the swing, so one full set of events is due, in clip order.

The check before the interruption stays an `ASSERT_EQ`. If the swing isn't where the case assumes, the later comparisons would only repeat the same mismatch. The case names also need to stay distinct, because they become the names of the generated tests, so the early variants end in "BeforeTheBlow". The interruption callbacks themselves keep doing what they do now.

@@ -278,9 +278,13 @@
     // Gets the fixture as well as the animator, because leaving or restarting a state takes a
     // frame to happen, while disabling, deactivating and resetting act at once.
     std::function<void(AnimFixture&, Animator&)> Interrupt;
-    // Compared with the total a further second later, so a restart expects 2: one for the swing
-    // that was cut short and one for the new swing, which plays to its end.
-    int EndAttacks;  // delivered at the interruption
+    // Frames from the trigger to the interruption: 10 is past the blow, 3 is before it.
+    int FramesIn;
+    // Events heard by then. The two end events must follow at the interruption in every case.
+    std::vector<std::string> Before;
+    // Events heard in the second after the interruption. Only a restart expects any: those of the
+    // new swing, which plays to its end.
+    std::vector<std::string> After;
 };
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -306,22 +310,24 @@
     Build(c);
 
     animator->SetTrigger("Go");
-    // 10 frames are about 0.156 s, after the event at 0.1 s and before the marked ones at 0.4 and
-    // 0.45 s.
-    Frames(10);  // past the blow (0.1 s), before the end events
-    ASSERT_EQ(Count("Attack"), 1);
-    ASSERT_EQ(Count("EndAttack"), 0);
+    // 10 frames are about 0.156 s and 3 are about 0.047 s, so the blow at 0.1 s has landed in the
+    // first case and not in the second. Both are before the marked events at 0.4 and 0.45 s.
+    Frames(GetParam().FramesIn);
+    // The whole list is compared each time, so a missing, repeated, misplaced or unexpected event
+    // fails the test whatever its name.
+    std::vector<std::string> expected = GetParam().Before;
+    ASSERT_EQ(events, expected);
     GetParam().Interrupt(*this, *animator);
     // Checked before any more frames run: the end events must arrive with the interruption and not
     // some time later.
-    EXPECT_EQ(Count("EndAttack"), 1);
-    EXPECT_EQ(Count("EndEffect"), 1);
-    const auto at = std::find(events.begin(), events.end(), "EndEffect");
-    EXPECT_EQ(*(at + 1), "EndAttack") << "pending events come in clip order";
+    expected.push_back("EndEffect");
+    expected.push_back("EndAttack");
+    EXPECT_EQ(events, expected) << "only the marked events are delivered, in clip order";
     // One second is twice the length of the swing, time enough for a restarted one to finish and
     // for a wrongly repeated event to show up.
     Frames(64);
-    EXPECT_EQ(Count("EndAttack"), GetParam().EndAttacks) << "and never twice for one swing";
+    expected.insert(expected.end(), GetParam().After.begin(), GetParam().After.end());
+    EXPECT_EQ(events, expected) << "and never twice for one swing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,7 +337,7 @@
                                         a.SetTrigger("Stop");
                                         f.Frames(1);
                                     },
-                                    1},
+                                    10, {"Attack"}, {}},
                       InterruptCase{"RestartingTheSwing",
                                     [](AnimFixture& f, Animator& a) {
                                         // In Attack, "Go" takes the AnyState transition back into
@@ -340,11 +346,26 @@
                                         a.SetTrigger("Go");
                                         f.Frames(1);
                                     },
-                                    2},
-                      InterruptCase{"DisablingTheAnimator", [](AnimFixture&, Animator& a) { a.SetEnabled(false); }, 1},
+                                    10, {"Attack"}, {"Attack", "EndEffect", "EndAttack"}},
+                      InterruptCase{"DisablingTheAnimator",
+                                    [](AnimFixture&, Animator& a) { a.SetEnabled(false); },
+                                    10, {"Attack"}, {}},
                       InterruptCase{"DeactivatingTheModel",
-                                    [](AnimFixture&, Animator& a) { a.GetGameObject().SetActive(false); }, 1},
-                      InterruptCase{"ResettingTheAnimator", [](AnimFixture&, Animator& a) { a.ResetState(); }, 1}),
+                                    [](AnimFixture&, Animator& a) { a.GetGameObject().SetActive(false); },
+                                    10, {"Attack"}, {}},
+                      InterruptCase{"ResettingTheAnimator",
+                                    [](AnimFixture&, Animator& a) { a.ResetState(); },
+                                    10, {"Attack"}, {}},
+                      // The blow is still to come here and must stay out.
+                      InterruptCase{"DisablingBeforeTheBlow",
+                                    [](AnimFixture&, Animator& a) { a.SetEnabled(false); },
+                                    3, {}, {}},
+                      InterruptCase{"DeactivatingBeforeTheBlow",
+                                    [](AnimFixture&, Animator& a) { a.GetGameObject().SetActive(false); },
+                                    3, {}, {}},
+                      InterruptCase{"ResettingBeforeTheBlow",
+                                    [](AnimFixture&, Animator& a) { a.ResetState(); },
+                                    3, {}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // --- crossfades ------------------------------------------------------------------------------
